The help text tests repeat facts that should be stated once. The four menus are spelled out in two separate loops, with the three sub-menus listed again as an expected value. The rule for the last permitted column is worked out in several ways. Page rows without a footnote each carry a zero, and the first line's row is a bare number. The menu reachability test also sorts its two kinds of row inside one branching loop. State these facts once, weaken no check, and let a text that runs too far report its row and wording.

The help text tests treat the pages and menus as data, and their own expectations are largely data too. The trouble is that several of those expectations are written out more than once. Someone who adds a menu or a page has to find each copy, and a forgotten copy in a loop does not fail: the loop simply skips the new menu.

The list of menus is the clearest case. Both HelpMenuText tests open with the same braced list of Main, Menus, SelectArea and PaintMode. The reachability test then names Menus, SelectArea and PaintMode again as the set it expects the main menu to open. So the knowledge of which menus exist stands in three places, and nothing ties them together.

I want one array, kMenus, with the main menu first, and kSubMenus as a view of everything after the first element. A second hand-written array for the sub-menus would be simpler to read, but it would bring back a list that has to be kept in step. A std::span over the constexpr array costs one standard header. It does depend on the order of kMenus, so the comments on both constants have to say that the main menu comes first.

With the sub-menus available by themselves, the reachability test no longer needs its branching loop. At present it walks all four menus, asks each item whether it holds a HelpPageId, and then checks in each branch whether id was the right sort of menu. The rule behind this is simple: main menu rows lead to menus, and sub-menu rows lead to pages. Two loops can say that directly, one over the items of HelpMenuId::Main and one over kSubMenus.

Take a sub-menu row that wrongly leads to a HelpMenuId. Today std::get_if for HelpPageId gives null, the else branch runs, and EXPECT_EQ(id, HelpMenuId::Main) fails without saying which row it was. In the new loop the same null pointer fails ASSERT_NE(page, nullptr), and the message carries item.name. The mirrored mistake, a main menu row that leads straight to a page, is caught in the first loop in the same manner.

Those two checks have to be ASSERT rather than EXPECT, because the next statement dereferences the pointer. The consequence is that the test ends at the first row of the wrong kind instead of going on to collect further failures. I accept that: the test still fails in the same situations, and the named row is what one needs to fix first. Both loops sit directly in the test body, so a fatal assertion is allowed there.

The comparison of subMenus with the expected set stays exact. I considered starting the set with Main and comparing it with the whole of kMenus, which would avoid the span. That would hide a main menu row that leads back to the main menu, since Main would already be in the set. Comparing against kSubMenus alone keeps that mistake visible, as the present expected set does.

The second repetition is the right edge. The page test has one formula for the title and a lastColumn helper for the body lines and the footnote, while the menu test adds column and length once more. They all mean that column plus length minus one must not exceed kLastTextColumn. One helper, expectFits, can hold that comparison. It takes the length as an argument, because a menu text may be padded with blanks up to its width and so can be longer than its words.

For page texts the length comes from printedLength, which counts the code page 437 characters as lastColumn does now. For menu texts I leave the computation with std::max and text.text.size() alone. That size counts UTF-8 bytes, which can only be equal to or larger than the number of printed characters, so switching it to printedLength could make the bound more lenient. This work is not meant to loosen anything, so the caller keeps its own length.

The title does move from page.title.size() to printedLength. The expected titles in the table are plain ASCII and the test already requires page.title to equal them, so both counts agree. For the general menus page the title has 26 characters after 20 blanks. The old formula gives 8 + 20 + 26 - 1 = 53, and the new call starts at column 28 with length 26 and also arrives at 53, well under 73.

An over-long body line shows that the bound does not shift either. A line of 67 characters starting at column 8 ends at column 74, so it fails under both forms, while 66 characters end exactly at 73 and pass. An empty footnote has length 0 and gives 7, which passes as before. What improves is the message: title, footnote and menu failures now print the row and the text, as body lines already do. That matters because a failure inside a helper is reported at the helper's own line.

The row arithmetic in the page test has bare numbers too: lastBodyRow - 4 for the line count and 5 + i for the message. The help header already names that row as kHelpFirstLineRow, with the value 5. For the general menus page, 19 - 4 and 19 - 5 + 1 both give 15 lines. With the row counted from that constant, the loop can go over the lines themselves and needs no index. I do keep kLastTextColumn as the literal 73, because an independently written limit is worth having in a test.

In kPageRows, fourteen of the sixteen rows end in a zero that only means there is no footnote. A default of 0 on footnoteRow lets those rows leave it out, so the two pages that do have a footnote stand out. HelpPage itself gives its footnoteRow the same default. An aggregate with a default member initializer can still be a constexpr array element, and the comment on the field still explains what 0 stands for.

No new test case is needed, since the existing ones pin down the behaviour and their expected values do not move. What I have to confirm is that the suite still builds with warnings enabled, the shortened table rows being the likeliest place for a complaint, and that the same cases run under the same names. The names come from rows.title, which the table keeps, so the parameterised cases should keep theirs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -22,33 +23,43 @@
     const char* title;
     int blanks;
     int lastBodyRow;
-    int footnoteRow;  // 0: none
+    int footnoteRow = 0;  // 0: none
 };
 
 constexpr PageRows kPageRows[] = {
     {HelpPageId::GeneralMenus, "....GENERAL MENUS HELP....", 20, 19, 21},
     {HelpPageId::FilesMenu, "....FILES MENU HELP....", 22, 14, 16},
-    {HelpPageId::MagicBoxMovement, "....MAGIC BOX MOVEMENT HELP....", 16, 19, 0},
-    {HelpPageId::ExhibitPainting, "....EXHIBIT PAINTING HELP....", 18, 9, 0},
-    {HelpPageId::SelectArea, "....SELECT AREA HELP....", 20, 12, 0},
-    {HelpPageId::CutAndPaste, "....CUT AND PASTE HELP....", 19, 18, 0},
-    {HelpPageId::Tinting, "....TINTING HELP....", 21, 22, 0},
-    {HelpPageId::ReversingColors, "....REVERSING COLORS HELP....", 17, 10, 0},
-    {HelpPageId::QuitingToDos, "....QUITING TO DOS HELP....", 18, 6, 0},
-    {HelpPageId::PaintCursorMovement, "....PAINT CURSOR MOVEMENT HELP....", 16, 16, 0},
-    {HelpPageId::PaintPixel, "....PAINT PIXEL HELP....", 20, 6, 0},
-    {HelpPageId::Undo, "....UNDO HELP....", 23, 10, 0},
-    {HelpPageId::DragMode, "....DRAG MODE HELP....", 20, 10, 0},
-    {HelpPageId::LineFill, "....LINE FILL HELP....", 20, 16, 0},
-    {HelpPageId::SelectAColor, "....SELECT A COLOR HELP....", 18, 13, 0},
-    {HelpPageId::NewArea, "....NEW AREA HELP....", 22, 7, 0},
+    {HelpPageId::MagicBoxMovement, "....MAGIC BOX MOVEMENT HELP....", 16, 19},
+    {HelpPageId::ExhibitPainting, "....EXHIBIT PAINTING HELP....", 18, 9},
+    {HelpPageId::SelectArea, "....SELECT AREA HELP....", 20, 12},
+    {HelpPageId::CutAndPaste, "....CUT AND PASTE HELP....", 19, 18},
+    {HelpPageId::Tinting, "....TINTING HELP....", 21, 22},
+    {HelpPageId::ReversingColors, "....REVERSING COLORS HELP....", 17, 10},
+    {HelpPageId::QuitingToDos, "....QUITING TO DOS HELP....", 18, 6},
+    {HelpPageId::PaintCursorMovement, "....PAINT CURSOR MOVEMENT HELP....", 16, 16},
+    {HelpPageId::PaintPixel, "....PAINT PIXEL HELP....", 20, 6},
+    {HelpPageId::Undo, "....UNDO HELP....", 23, 10},
+    {HelpPageId::DragMode, "....DRAG MODE HELP....", 20, 10},
+    {HelpPageId::LineFill, "....LINE FILL HELP....", 20, 16},
+    {HelpPageId::SelectAColor, "....SELECT A COLOR HELP....", 18, 13},
+    {HelpPageId::NewArea, "....NEW AREA HELP....", 22, 7},
 };
 
 // The last column a text may reach: one blank stays between it and the frame's right side.
 constexpr int kLastTextColumn = 73;
 
-int lastColumn(int column, std::string_view utf8) {
-    return column + static_cast<int>(cp437(utf8).size()) - 1;
+// The four menus, the main menu first.
+constexpr HelpMenuId kMenus[] = {HelpMenuId::Main, HelpMenuId::Menus, HelpMenuId::SelectArea,
+                                 HelpMenuId::PaintMode};
+// The menus after the main menu, which opens them.
+constexpr auto kSubMenus = std::span(kMenus).subspan<1>();
+
+// The number of characters a text takes on the screen.
+int printedLength(std::string_view utf8) { return static_cast<int>(cp437(utf8).size()); }
+
+// A text of this length, written at (row, column), ends by the last column a text may reach.
+void expectFits(int row, int column, int length, std::string_view text) {
+    EXPECT_LE(column + length - 1, kLastTextColumn) << "row " << row << ": " << text;
 }
 
 class HelpPageText : public ::testing::TestWithParam<PageRows> {};
@@ -58,23 +69,21 @@
     const HelpPage& page = helpPage(rows.id);
     EXPECT_EQ(page.title, rows.title);
     EXPECT_EQ(page.blanksBeforeTitle, rows.blanks);
-    EXPECT_LE(kHelpTextColumn + rows.blanks + static_cast<int>(page.title.size()) - 1,
-              kLastTextColumn);
+    expectFits(kHelpTitleRow, kHelpTextColumn + rows.blanks, printedLength(page.title), page.title);
     // The lines run from row 5 to the last body row, which is not blank.
-    ASSERT_EQ(static_cast<int>(page.lines.size()), rows.lastBodyRow - 4);
+    ASSERT_EQ(static_cast<int>(page.lines.size()), rows.lastBodyRow - kHelpFirstLineRow + 1);
     EXPECT_FALSE(page.lines.back().empty());
     EXPECT_FALSE(page.lines.front().empty());
-    for (std::size_t i = 0; i < page.lines.size(); ++i) {
-        EXPECT_LE(lastColumn(kHelpTextColumn, page.lines[i]), kLastTextColumn)
-            << "row " << 5 + i << ": " << page.lines[i];
+    int row = kHelpFirstLineRow;
+    for (std::string_view line : page.lines) {
+        expectFits(row, kHelpTextColumn, printedLength(line), line);
         // Characters without a form in the screen's set would show as '?'.
-        EXPECT_EQ(std::ranges::count(cp437(page.lines[i]), '?'),
-                  std::ranges::count(page.lines[i], '?'))
-            << page.lines[i];
+        EXPECT_EQ(std::ranges::count(cp437(line), '?'), std::ranges::count(line, '?')) << line;
+        ++row;
     }
     EXPECT_EQ(page.footnoteRow, rows.footnoteRow);
     EXPECT_EQ(page.footnote.empty(), rows.footnoteRow == 0);
-    EXPECT_LE(lastColumn(kHelpTextColumn, page.footnote), kLastTextColumn);
+    expectFits(page.footnoteRow, kHelpTextColumn, printedLength(page.footnote), page.footnote);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixteenPages, HelpPageText, ::testing::ValuesIn(kPageRows),
@@ -106,22 +115,23 @@
 }
 
 TEST(HelpMenuText, EveryPageIsReachedFromASubMenuRowAndEverySubMenuFromTheMainMenu) {
+    // The main menu's rows lead to menus only.
+    std::set<HelpMenuId> subMenus;
+    for (const HelpMenuItem& item : helpMenu(HelpMenuId::Main).items) {
+        const auto* subMenu = std::get_if<HelpMenuId>(&item.leadsTo);
+        ASSERT_NE(subMenu, nullptr) << item.name;
+        subMenus.insert(*subMenu);
+    }
+    EXPECT_EQ(subMenus, std::set<HelpMenuId>(kSubMenus.begin(), kSubMenus.end()));
+    // The sub-menus' rows lead to pages only.
     std::map<HelpPageId, std::set<HelpMenuId>> reachedFrom;
-    std::set<HelpMenuId> subMenus;
-    for (HelpMenuId id :
-         {HelpMenuId::Main, HelpMenuId::Menus, HelpMenuId::SelectArea, HelpMenuId::PaintMode}) {
+    for (HelpMenuId id : kSubMenus) {
         for (const HelpMenuItem& item : helpMenu(id).items) {
-            if (const auto* page = std::get_if<HelpPageId>(&item.leadsTo)) {
-                EXPECT_NE(id, HelpMenuId::Main);
-                reachedFrom[*page].insert(id);
-            } else {
-                EXPECT_EQ(id, HelpMenuId::Main);
-                subMenus.insert(std::get<HelpMenuId>(item.leadsTo));
-            }
+            const auto* page = std::get_if<HelpPageId>(&item.leadsTo);
+            ASSERT_NE(page, nullptr) << item.name;
+            reachedFrom[*page].insert(id);
         }
     }
-    EXPECT_EQ(subMenus, (std::set<HelpMenuId>{HelpMenuId::Menus, HelpMenuId::SelectArea,
-                                              HelpMenuId::PaintMode}));
     for (const PageRows& rows : kPageRows) EXPECT_EQ(reachedFrom.count(rows.id), 1u) << rows.title;
     // Exhibit and Quit are topics of both modes.
     const std::set<HelpMenuId> both{HelpMenuId::SelectArea, HelpMenuId::PaintMode};
@@ -130,14 +140,13 @@
 }
 
 TEST(HelpMenuText, EveryTextAndEveryUnselectedItemStaysInsideTheFrame) {
-    for (HelpMenuId id :
-         {HelpMenuId::Main, HelpMenuId::Menus, HelpMenuId::SelectArea, HelpMenuId::PaintMode}) {
+    for (HelpMenuId id : kMenus) {
         const HelpMenu& menu = helpMenu(id);
         for (const HelpText& text : menu.drawing) {
             const int length =
                 std::max(text.width, text.blanksBefore + static_cast<int>(text.text.size()));
             EXPECT_GT(text.column, kHelpFrameColumn);
-            EXPECT_LE(text.column + length - 1, kLastTextColumn) << text.text;
+            expectFits(text.row, text.column, length, text.text);
             EXPECT_GT(text.row, kHelpFrameTop);
             EXPECT_LT(text.row, kHelpFrameBottom);
         }
